A reader that runs out of data sets a flag, and callers often check it only after a whole series of reads. By then nothing tells which read went wrong, what it asked for, or which bytes led up to it, so a rejected file has to be stepped through by hand. Please add a build option, CALORIX_BYTE_READER_REPORT_FAILURES, off by default, that writes one line to stderr when a read, seek, string search or span request fails on a reader that was still good. Follow-on failures should stay quiet. Ordinary builds must behave as they do now.

The reader is built around a flag that stays set. The comment at the top of the file says so: a caller runs a series of reads and checks once at the end. This keeps parsers short, but it loses the origin of a failure. When the check at the end says that something went wrong, the read that caused it may lie many calls back, and every read after it has failed too.

The present lines show how little survives. `take` tests `canRead(count)` and, when that is false, goes straight to `return fail();`. The `count` that did not fit is then gone. `seek` does the same with its target position, `readCString` does it when `memchr` finds no terminator, and `spanAt` only marks `sub` as failed. In all four places the useful numbers are in local variables or parameters at the moment of failure, and none of them is kept.

Take a reader over the seven bytes 10 27 00 00 61 62 63, whose position is 4 because a caller has just read a little-endian 32-bit count. That count is 10000. If the caller now asks for 10000 bytes, `take(10000, bytes)` finds only 3 left, sets the flag and returns false. Today a developer learns only that the reader has failed. The absurd count and the four bytes it came from have to be found again in a debugger.

What I want at that moment is one line with the requested offset and length, the reader's position and size, and a few bytes on either side of the position. The bytes before the position matter most, because a bad length or offset has often just been read from there. With the option on, the same example prints "ByteReader: read past the end: offset 4, length 10000, position 4, size 7, before: 10 27 00 00, after: 61 62 63". That is enough to see whether the count is corrupt or was read in the wrong byte order.

I considered storing the details of the first failure in the reader and letting callers ask for them. That needs new members and an accessor in the class declaration, and it makes each reader larger, including the many short-lived sub-readers. It would also help only those callers that were changed to ask. A build option stays inside this source file and covers the existing parsers without touching them.

I also considered stopping the program at the first failure, as an assertion would. That does not suit this class, because some callers run into the end on purpose. The FTP code, for instance, loops with `while (reader.readU8(byte))`, so the loop finishes with a failed read. An abort there would make the option unusable in a complete program, whereas a printed line does no harm.

Those deliberate failures will still produce a line, so I want them to be easy to tell apart. `take` therefore chooses between two wordings: "read at the end" when `m_position == m_size`, and "read past the end" when some bytes were left but too few. A byte loop that drains its input gives the first wording, while a truncated record or a bad count usually gives the second.

Follow-on failures must not report, or the one line of interest would be buried. In `take` and `seek` the report is guarded by `!m_failed`, and it runs before `fail()` sets the flag, so a reader that fails there reports once and is quiet afterwards. `readCString` needs no guard, because it has already returned by then if the reader had failed. In `spanAt` the guard separates a range that does not fit from a reader that was bad already.

`spanAt` differs in one respect. It is const and marks only `sub`, so the reader it is called on stays good, and a second bad range on that reader prints a second line. I think this is right, because each of those requests is a separate mistake and not a consequence of the first. The sub-reader it hands back is already marked as failed, so reads from that sub-reader stay silent.

The report must not add a way to go wrong. Parsers use this class on the understanding that it never throws, so I format the bytes into fixed buffers and avoid `std::string`. Each buffer holds three characters for each of at most eight bytes, plus the final zero. The number of bytes before the position is capped by the position itself, and the number after it by `size - position`, so a reader at position 0 or at its end simply shows an empty group. An empty reader gives two empty groups and reads no memory.

For a string without a terminator, the length in the line is the number of bytes that were searched, which is `window`. Consider `readCString(text, 8)` on the four bytes 61 62 63 64. The limit is 9 but only 4 bytes remain, so `window` is 4 and no zero is found. Today that returns false with the position still at the start. With the option on it does the same and also prints offset 0, length 4, position 0, size 4, an empty group before and 61 62 63 64 after.

In an ordinary build `reportFailure` is an inline function with an empty body, so the four call sites need no conditional compilation of their own. Its arguments are plain values and one comparison, and the compiler can probably drop them. The conditions that decide success or failure are the same as before, and so are the return values, the flag and the position. The option defaults to 0, and defining it on the command line without a value gives 1, which switches it on.

The whole line goes out in a single `fprintf` call, so that lines from parsers on different threads are unlikely to be mixed. The positions are those of the reader that failed. In a sub-reader they count from the start of its own range and not from the start of the file, so anyone looking at a nested format has to bear this in mind. The surrounding bytes help here, because they can be searched for in the file.

The existing reader tests should pass unchanged in a default build. A test for the option has to compile this source with the macro set to 1 and capture stderr. It should pin the seven-byte example with its exact line, check that a second read on the failed reader prints nothing, and cover a seek beyond the size, an unterminated string and a span that does not fit. It is also worth checking that a seek exactly to the size succeeds silently and that a read there is reported as "read at the end".

@@ -4,15 +4,73 @@
  * take, which checks the range, hands out a pointer and moves the position on; seek and
  * readCString do their own checks. A failure sets a flag that stays set across later reads, so a
  * caller can run a series of reads and check once at the end. Failed reads of numbers give zero,
- * and failed string reads give an empty string.
+ * and failed string reads give an empty string. As the flag does not tell which read went wrong,
+ * a build with CALORIX_BYTE_READER_REPORT_FAILURES set to 1 prints a line where the trouble starts.
  */
 #include "calorix/common/ByteReader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
+// A build option for tracking down why a parser rejects its input. Set to 1, it writes one line to
+// stderr for each request that fails on a reader that was still good. Some callers read until the
+// reader fails, so a line is not always a sign of bad data.
+#ifndef CALORIX_BYTE_READER_REPORT_FAILURES
+#define CALORIX_BYTE_READER_REPORT_FAILURES 0
+#endif
+
 namespace calorix {
 
 namespace {
+
+#if CALORIX_BYTE_READER_REPORT_FAILURES
+
+// The most bytes shown on each side of the position: as many as the widest number has.
+constexpr size_t kReportedBytes = 8;
+
+// A space and two digits for each byte, and the final zero.
+using HexText = char[3 * kReportedBytes + 1];
+
+// count is at most kReportedBytes. The text goes into a fixed buffer, since a report must not
+// throw.
+void formatBytes(const uint8_t* bytes, size_t count, HexText& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    char* out = text;
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = ' ';
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0F];
+    }
+    *out = '\0';
+}
+
+// offset and length are what was asked for; data, position and size are the reader's own. The
+// bytes before the position are shown because a bad length or offset has often just been read
+// from there. A single fprintf keeps the line in one piece when several threads parse.
+void reportFailure(const char* what, uint64_t offset, uint64_t length, const uint8_t* data, uint64_t position,
+                   uint64_t size)
+{
+    const uint64_t left = size - position;
+    const size_t before = static_cast<size_t>(position < kReportedBytes ? position : kReportedBytes);
+    const size_t after = static_cast<size_t>(left < kReportedBytes ? left : kReportedBytes);
+    HexText beforeText;
+    HexText afterText;
+    formatBytes(data + (position - before), before, beforeText);
+    formatBytes(data + position, after, afterText);
+    std::fprintf(stderr,
+                 "ByteReader: %s: offset %" PRIu64 ", length %" PRIu64 ", position %" PRIu64 ", size %" PRIu64
+                 ", before:%s, after:%s\n",
+                 what, offset, length, position, size, beforeText, afterText);
+}
+
+#else
+
+// Does nothing in an ordinary build, so the callers need no conditions of their own.
+inline void reportFailure(const char*, uint64_t, uint64_t, const uint8_t*, uint64_t, uint64_t) {}
+
+#endif
 
 // Goes from the most significant byte to the least, shifting as it goes, so the result depends
 // neither on the host's byte order nor on alignment. The bytes 34 12 read as little-endian take
@@ -51,8 +109,14 @@
 // data, not to a copy.
 bool ByteReader::take(uint64_t count, const uint8_t*& bytes)
 {
-    if (!canRead(count))
+    if (!canRead(count)) {
+        // Once the flag is set every read fails, and only the first failure is of interest. The
+        // two texts tell a loop that has used up its data from a count that is too large.
+        if (!m_failed)
+            reportFailure(m_position == m_size ? "read at the end" : "read past the end", m_position, count, m_data,
+                          m_position, m_size);
         return fail();
+    }
     bytes = m_data + m_position;
     m_position += count;
     return true;
@@ -62,8 +126,11 @@
 {
     // position == m_size is allowed: it is the end, with nothing left to read. A seek does not
     // recover a reader that has failed.
-    if (m_failed || position > m_size)
+    if (m_failed || position > m_size) {
+        if (!m_failed)
+            reportFailure("seek past the end", position, 0, m_data, m_position, m_size);
         return fail();
+    }
     m_position = position;
     return true;
 }
@@ -239,8 +306,11 @@
     const void* nul = window > 0 ? std::memchr(start, 0, static_cast<size_t>(window)) : nullptr;
     // A string with no terminator inside the window is a failure, and the position stays at its
     // start.
-    if (!nul)
+    if (!nul) {
+        // The length reported is the number of bytes searched.
+        reportFailure("string without a terminator", m_position, window, m_data, m_position, m_size);
         return fail();
+    }
     const uint64_t textLength = static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - start);
     value.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(textLength));
     // The terminator is skipped too, though it is not part of value.
@@ -268,6 +338,9 @@
 bool ByteReader::spanAt(uint64_t offset, uint64_t length, ByteReader& sub) const
 {
     if (m_failed || !rangeFits(offset, length, m_size)) {
+        // This reader stays good, so each range that does not fit is reported.
+        if (!m_failed)
+            reportFailure("span outside the data", offset, length, m_data, m_position, m_size);
         sub = ByteReader();
         sub.m_failed = true;
         return false;
